The raw-window paint tests only see that a WM_PAINT arrived, not what was invalid at that moment. A paint that came with too small or too large an update area would still pass them. The paint log should also tell the outer box of the update area that each WM_PAINT finds, and the existing raw-window tests should check it. New cases should pin down that separate invalidations are gathered into one WM_PAINT, that validated parts are left out of it, and that UpdateWindow paints ahead of posted messages, and only when something is invalid.

TPaintLog keeps pairs of window and message in Seen, and its window procedure appends one whenever WM_PAINT, WM_USER or WM_TIMER comes through. That is enough to compare the order of messages, but a WM_PAINT entry looks the same whether the whole client area or a single corner was invalid. The ordering test therefore compares its four entries and learns nothing about the areas behind the two paints. The update-area test calls UpdateWindow and then only asks whether the area is empty, which would also hold if the area had been dropped without any paint.

The information is available at exactly one moment. The procedure sees the message before it calls DefWindowProc, and the paint header says that BeginPaint is what empties the update area. While the procedure is still running its own lines, GetUpdateRect should thus give the box that the paint is about to handle. After DefWindowProc returns it would be too late, because by then the window has been validated. So the box has to be taken beside the line that fills Seen, ahead of the default handling.

I keep the boxes in a separate vector, PaintBoxes, with one element per WM_PAINT in order of arrival. Widening the Seen entries to hold a rectangle is the obvious alternative, but WM_USER and WM_TIMER have no area, so the expected list of the ordering test would carry meaningless rectangles. A separate vector leaves that list as it is. It also lets a test that cares only about areas compare one short list, whose length is at the same time the number of paints.

GetUpdateRects would give the exact pieces instead of their outer box. I prefer the box, because the header promises disjoint rectangles but says nothing about how a region is cut up or in which order the pieces come. A test that compared the pieces would depend on that. The box follows from the inputs alone, and for rectangles that are chosen with care it is still sharp enough to show a missing or surplus part.

With two vectors, a test that resets the log must reset both, or boxes from the first showing of a window would mix with those under test. A small Clear on the log does this, and the ordering test calls it where it now clears Seen alone. The log still passes every message on to DefWindowProc, and GetUpdateRect only reads the area, so recording the box should not disturb what is being measured.

The ordering test can then state what its two paints cover. Both windows are invalidated with a null rectangle, which means the whole client area, so the boxes are (0, 0, 100, 100) for Top and (0, 0, 20, 20) for Child, each in its own client coordinates. Under the present lines a child painted with only part of its area would go unnoticed, since the entry {Child, WM_PAINT} would be the same. In the update-area test the check goes right after UpdateWindow and expects a single box of (0, 0, 100, 100), the area that showing the window had just made invalid.

The first new test covers gathering. On a visible window of 100×100 it invalidates (10, 10, 30, 30) and (50, 60, 70, 90) before the queue runs, and expects one paint with the box (10, 10, 70, 90). Two separate paints would leave two smaller boxes in the list. Seen alone could show the count in such a case, but it could not show that the one paint covers both rectangles.

The same test goes on with validation. It invalidates the whole client area and validates (0, 0, 100, 40), so the next paint should find (0, 40, 100, 100). Then it invalidates a rectangle and validates everything, after which no paint is due. Comparing the complete list of two boxes at the end covers this last step too, because an unwanted paint would add a third element.

The second new test is about UpdateWindow, which the header describes as sending WM_PAINT at once when the update area is not empty. The test posts WM_USER first and calls UpdateWindow while nothing is invalid, so the log must stay empty. Then it invalidates (20, 30, 40, 50) and calls UpdateWindow again, and the paint must be in the log before any message is dispatched. Only after the queue is pumped does WM_USER follow. This is the reverse of the order the queue itself gives, where the posted message comes before WM_PAINT, so it separates sending from queueing.

Both new tests pump and clear the log right after making the window, because a window created visible starts with an area to paint, and that first paint is not their subject. They use rectangles that lie inside the client area, as clipping is a different question. Each destroys its window before the log goes out of scope, since the window procedure holds a pointer to the log.

@@ -18,6 +18,14 @@
     // Each entry pairs a window with a message, in order of arrival; only WM_PAINT, WM_USER and
     // WM_TIMER are kept, so other traffic can't upset the expected sequences.
     std::vector<std::pair<HWND, UINT>> Seen;
+    // The outer box of the update area each WM_PAINT found, one for each WM_PAINT in Seen, in the
+    // client coordinates of the window painted.
+    std::vector<TRect> PaintBoxes;
+    void Clear()
+    {
+        Seen.clear();
+        PaintBoxes.clear();
+    }
     // The class is registered only on the first call, because GetClassInfo finds it afterwards.
     // The lambda holds this, so the log must outlive every window it makes.
     HWND Make(DWORD Style, HWND Parent, const TRect& R)
@@ -32,6 +40,12 @@
         SetWindowProc(Wnd, [this](HWND W, UINT Msg, WPARAM WP, LPARAM LP) -> LRESULT {
             if (Msg == WM_PAINT || Msg == WM_USER || Msg == WM_TIMER)
                 Seen.emplace_back(W, Msg);
+            // Read here, because the default handling below empties the update area.
+            if (Msg == WM_PAINT) {
+                TRect Box;
+                GetUpdateRect(W, &Box);
+                PaintBoxes.push_back(Box);
+            }
             // Logging never replaces the default handling: every message, the logged ones
             // included, goes on to DefWindowProc.
             return DefWindowProc(W, Msg, WP, LP);
@@ -78,7 +92,7 @@
     // Drops the messages caused by creating and showing the windows, so only what follows is
     // compared.
     PumpQueue();
-    Log.Seen.clear();
+    Log.Clear();
 
     // The timer is due after 1 ms; Time.Advance(5) below makes it due without real waiting.
     SetTimer(Top, 1, 1);
@@ -94,6 +108,9 @@
     const std::vector<std::pair<HWND, UINT>> Expected = {
         {Top, WM_USER}, {Top, WM_PAINT}, {Child, WM_PAINT}, {Top, WM_TIMER}};
     EXPECT_EQ(Log.Seen, Expected);
+    // Each paint finds the whole of its own window invalid.
+    const std::vector<TRect> Boxes = {Rect(0, 0, 100, 100), Rect(0, 0, 20, 20)};
+    EXPECT_EQ(Log.PaintBoxes, Boxes);
     KillTimer(Top, 1);
     DestroyWindow(Top);
 }
@@ -129,7 +146,53 @@
     EXPECT_EQ(Box, Rect(0, 0, 100, 100));
     // Paints at once, so no update area is left.
     UpdateWindow(Wnd);
+    EXPECT_EQ(Log.PaintBoxes, std::vector<TRect>{Rect(0, 0, 100, 100)});
     EXPECT_FALSE(GetUpdateRect(Wnd, &Box));
+    DestroyWindow(Wnd);
+}
+
+TEST(Paint, OnePaintCoversAllThatIsInvalidWhenItArrives)
+{
+    TTestApplication App;
+    TPaintLog Log;
+    const HWND Wnd = Log.Make(WS_POPUP | WS_VISIBLE, 0, Bounds(0, 0, 100, 100));
+    PumpQueue();
+    Log.Clear();
+    const TRect A = Rect(10, 10, 30, 30), B = Rect(50, 60, 70, 90), Cut = Rect(0, 0, 100, 40);
+    // Two areas apart from each other bring one WM_PAINT.
+    InvalidateRect(Wnd, &A, false);
+    InvalidateRect(Wnd, &B, false);
+    PumpQueue();
+    // What is validated before the queue runs is left out.
+    InvalidateRect(Wnd, nullptr, false);
+    ValidateRect(Wnd, &Cut);
+    PumpQueue();
+    // Nothing is left invalid, so no third box follows.
+    InvalidateRect(Wnd, &A, false);
+    ValidateRect(Wnd, nullptr);
+    PumpQueue();
+    const std::vector<TRect> Expected = {Rect(10, 10, 70, 90), Rect(0, 40, 100, 100)};
+    EXPECT_EQ(Log.PaintBoxes, Expected);
+    DestroyWindow(Wnd);
+}
+
+TEST(Paint, UpdateWindowPaintsAheadOfPostedMessagesWhenSomethingIsInvalid)
+{
+    TTestApplication App;
+    TPaintLog Log;
+    const HWND Wnd = Log.Make(WS_POPUP | WS_VISIBLE, 0, Bounds(0, 0, 100, 100));
+    PumpQueue();
+    Log.Clear();
+    PostMessage(Wnd, WM_USER, 0, 0);
+    UpdateWindow(Wnd);
+    EXPECT_TRUE(Log.Seen.empty());
+    const TRect Part = Rect(20, 30, 40, 50);
+    InvalidateRect(Wnd, &Part, false);
+    UpdateWindow(Wnd);
+    EXPECT_EQ(Log.PaintBoxes, std::vector<TRect>{Part});
+    PumpQueue();
+    const std::vector<std::pair<HWND, UINT>> Expected = {{Wnd, WM_PAINT}, {Wnd, WM_USER}};
+    EXPECT_EQ(Log.Seen, Expected);
     DestroyWindow(Wnd);
 }
 
